The goods-row report and the store paper each build their WHERE clause by hand. Every filter call passes the SQL text, the value map, a column, a placeholder name and a value, and range filters pass the operator too. Two filters given the same placeholder name would silently share one value, and nothing in these helpers prevents it. We want both queries to state a filter as just its column and value wherever a plain comparison, range or id list is meant. The rows returned, the rules for skipping empty filters and the procedures' parameters must stay as they are.

Both read procedures assemble their filters through two free functions, `narrow` and `narrowFrom`. Each takes the growing SQL text and the `QVariantMap` by reference, then a column, a placeholder name and a value, and `narrowFrom` takes the operator as a further string. The query text and its bound values are therefore two separate variables that every call has to keep in step.

The placeholder name is the weak point. In the report the caller invents `years`, `main`, `acc`, `stuff`, `saller`, `worknum`, `docnum`, `paper`, `fee`, `d1`, `d2`, `w1` and `w2`, and besides these come `phrase`, `desc` and the names from `IdListBinding`. `QVariantMap::insert` replaces the value under an existing key. If a new filter reused `d1`, both conditions would compare against the later value, with no error to show it. The present names are distinct, so this is a trap for the next filter and not a wrong answer today.

The signatures add to the risk. Column and name are adjacent `QString` parameters, so the compiler accepts them swapped. `narrowFrom` is also used for the upper end of a range, which its name does not suggest, and its operator has to arrive with its own blanks around it. `narrow` accepts a `QVariant` and checks `typeId()` at run time to choose between the rule for numbers and the rule for texts, although each caller already knows which one it has from `c.int64` or `c.text`.

I want one object that owns the WHERE text together with its values, so that neither can be extended without the other. A small class in the anonymous namespace, `Conditions`, is enough. It has `equals` for a number and for a text, `between` for a pair of dates, `in` for an id list and `written` for a condition that the caller must spell out. The overloads of `equals` settle the choice between number and text at compile time.

The first condition belongs in the constructor. Both queries start with a comparison that applies whatever its value is: the period in the report and the document id in the store paper. If that comparison went through `equals`, a value of 0 would drop it, and the store paper would then list the goods rows of every document. Requiring it at construction also means that the text always starts with a real condition after `WHERE`, so every later one can simply put ` AND ` in front of itself.

For compared values the class makes the placeholder itself, from `c` and the current size of `m_params`. Each comparison inserts one new key, so the size grows and the next name differs. The id list brings names such as `id0` and `id1`, and the description search brings `phrase` and `desc`, none of which has the form of `c` followed by a number. These entries also raise the size, which only leaves a gap in the numbering and does no harm.

One case still needs a name from the caller. `TrigramSearch::candidates` receives the placeholder name as an argument and returns a finished condition that contains it, so the class cannot choose that name afterwards. The LIKE test has an ESCAPE clause and does not fit a plain comparison either. I let `written` take the condition, its name and its value together. This keeps the pairing in a single call, although a caller who reused a name there would still overwrite a value. With only `phrase` and `desc` passing through it, I accept that.

A lighter option would be to keep the free functions and derive the placeholder from the column. That fails as soon as a column is compared twice, as `m.DocDate` and `m.WorkDate` are with a lower and an upper end, and the dot in the column would have to be removed as well. Another option would be a table of filters that a loop walks through, but numbers, texts, ranges and the id list follow different rules, so the table would need a kind column and a switch. Methods say the same thing more directly.

Take a report call with period 3, account 15, `@DocDate01` holding `1403/01/01` with a blank on either side, and everything else empty. Today the conditions read `m.YearsID = :years AND m.Id_Acc = :acc AND m.DocDate >= :d1`, with 3, 15 and the trimmed date in the map. With `Conditions` they read `m.YearsID = :c0 AND m.Id_Acc = :c1 AND m.DocDate >= :c2` with the same three values. `PreparedStatement::positional` turns either form into question marks, so the statement prepared for the report is the same text with the same values in the same order.

For the store paper, take document 40 with period 0 and both dates empty. Today the query ends in `WHERE m.id = :main ORDER BY r.id` with 40 bound. Afterwards it ends in `WHERE m.id = :c0 ORDER BY r.id`, again with 40. A document id of 0 still produces the comparison, with 0 bound, because the constructor does not test its value.

The rules for empty filters have to carry over exactly. A number narrows only when it is above 0, so negative values are ignored just as 0 is. A text is trimmed first and then skipped if nothing remains, and it is the trimmed text that gets bound. Either end of a date range can be missing without affecting the other. An id list without a usable id adds no condition, so the report takes every kind.

The trigram case needs care because it affects the query plan. When there are candidates, the period column is written as `+m.YearsID` to keep SQLite from choosing the period's index. I pass that column text to the constructor under the same test on `candidates`, and the comment explaining it stays beside it. I also keep the order of the conditions: the period first, then the narrowing filters, the candidates, the LIKE test and finally the kinds. The order should not affect the result, but keeping it leaves the planner no reason to behave differently.

The store paper goes through `DirectQuery::read`, which falls back to `Database` with named values when the direct way fails. The generated names therefore have to work as ordinary named placeholders and not only as positional ones. A letter followed by digits is the same shape as `d1` and the `id0` names already in use, so I expect no trouble on either engine.

Tests should check answers and not placeholder names, which are internal. For the report I would combine an account, both date ranges, a description and two kinds in one call, so that compared values, written conditions and the id list are all bound together. A row that breaks only one of these filters should be missing from the answer. Further cases are a text filter of blanks only, a range with one end open, and a store paper call with id 0 that returns no rows. The store paper should also be read once with the period given and once with it at 0.

@@ -17,26 +17,66 @@
 constexpr qint64 kSetFee = 88654;
 constexpr qint64 kDone = 22;
 
-// Adds "AND column = :name" when the value narrows (a number above 0, a text
-// not empty).
-void narrow(QString &sql, QVariantMap &params, const QString &column, const QString &name, const QVariant &value)
+// The WHERE of one query with the values bound in it. A compared value gets
+// a placeholder of its own here, so a caller names only the column.
+class Conditions
 {
-    const bool empty = value.typeId() == QMetaType::QString ? value.toString().trimmed().isEmpty()
-                                                            : value.toLongLong() <= 0;
-    if (empty)
-        return;
-    sql += u" AND "_s + column + u" = :"_s + name;
-    params.insert(name, value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value);
-}
+public:
+    // The first condition applies whatever its value is; the others narrow.
+    Conditions(const QString &column, qint64 value) { m_sql = u"WHERE "_s + compared(column, u" = "_s, value); }
 
-void narrowFrom(QString &sql, QVariantMap &params, const QString &column, const QString &name, const QString &value,
-                const QString &op)
-{
-    if (value.trimmed().isEmpty())
-        return;
-    sql += u" AND "_s + column + op + u":"_s + name;
-    params.insert(name, value.trimmed());
-}
+    // A number narrows when above 0, a text when not empty once trimmed.
+    void equals(const QString &column, qint64 value)
+    {
+        if (value > 0)
+            m_sql += u" AND "_s + compared(column, u" = "_s, value);
+    }
+    void equals(const QString &column, const QString &value) { compareText(column, u" = "_s, value); }
+
+    // Both ends belong to the range; an empty one leaves it open there.
+    void between(const QString &column, const QString &from, const QString &to)
+    {
+        compareText(column, u" >= "_s, from);
+        compareText(column, u" <= "_s, to);
+    }
+
+    // An empty list leaves the condition out.
+    void in(const QString &column, const IdListBinding &ids)
+    {
+        if (ids.isEmpty())
+            return;
+        m_sql += u" AND "_s + column + u" IN ("_s + ids.placeholders + u")"_s;
+        m_params.insert(ids.values);
+    }
+
+    // A condition the caller writes out, with the one placeholder it holds.
+    void written(const QString &condition, const QString &name, const QVariant &value)
+    {
+        m_sql += u" AND "_s + condition;
+        m_params.insert(name, value);
+    }
+
+    QString sql() const { return m_sql; }
+    QVariantMap params() const { return m_params; }
+
+private:
+    void compareText(const QString &column, const QString &op, const QString &value)
+    {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            m_sql += u" AND "_s + compared(column, op, text);
+    }
+
+    QString compared(const QString &column, const QString &op, const QVariant &value)
+    {
+        const QString name = u"c"_s + QString::number(m_params.size());
+        m_params.insert(name, value);
+        return column + op + u":"_s + name;
+    }
+
+    QString m_sql;
+    QVariantMap m_params;
+};
 
 // One line per goods row. The amounts worked out from a row's inputs (row
 // total and profits) come back as 0 beside the inputs they come from: the
@@ -51,40 +91,30 @@
         desc.isEmpty()
             ? QString()
             : TrigramSearch::candidates(c.db().dialect(), u"r.id"_s, u"RowWorkOnStuffDescSearch"_s, desc, u"phrase"_s);
-    QString sql = WorkStuffLineNames::linesQuery();
+    const qint64 years = c.int64(u"@YearsID_In"_s);
     // With trigram candidates the rows are read from them; the period's index
     // on the headers ("+" keeps SQLite from choosing it) would read them all.
-    sql += candidates.isEmpty() ? u"WHERE m.YearsID = :years"_s : u"WHERE +m.YearsID = :years"_s;
-    const qint64 years = c.int64(u"@YearsID_In"_s);
-    QVariantMap params{{u"years"_s, years}};
-    narrow(sql, params, u"m.id"_s, u"main"_s, c.int64(u"@IdMain"_s));
-    narrow(sql, params, u"m.Id_Acc"_s, u"acc"_s, c.int64(u"@Id_Acc"_s));
-    narrow(sql, params, u"r.Id_Stuff"_s, u"stuff"_s, c.int64(u"@Id_Stuff"_s));
-    narrow(sql, params, u"m.IDSaller"_s, u"saller"_s, c.int64(u"@IDSaller"_s));
-    narrow(sql, params, u"m.Id_WokInput"_s, u"worknum"_s, c.int64(u"@WorkNum"_s));
-    narrow(sql, params, u"m.ID_Doc"_s, u"docnum"_s, c.int64(u"@DocNum"_s));
-    narrow(sql, params, u"m.PaperNum"_s, u"paper"_s, c.text(u"@PaperNum"_s));
-    narrow(sql, params, u"r.Fee"_s, u"fee"_s, c.int64(u"@RowFee"_s));
-    narrowFrom(sql, params, u"m.DocDate"_s, u"d1"_s, c.text(u"@DocDate01"_s), u" >= "_s);
-    narrowFrom(sql, params, u"m.DocDate"_s, u"d2"_s, c.text(u"@DocDate02"_s), u" <= "_s);
-    narrowFrom(sql, params, u"m.WorkDate"_s, u"w1"_s, c.text(u"@WorkDate01"_s), u" >= "_s);
-    narrowFrom(sql, params, u"m.WorkDate"_s, u"w2"_s, c.text(u"@WorkDate02"_s), u" <= "_s);
+    Conditions where(candidates.isEmpty() ? u"m.YearsID"_s : u"+m.YearsID"_s, years);
+    where.equals(u"m.id"_s, c.int64(u"@IdMain"_s));
+    where.equals(u"m.Id_Acc"_s, c.int64(u"@Id_Acc"_s));
+    where.equals(u"r.Id_Stuff"_s, c.int64(u"@Id_Stuff"_s));
+    where.equals(u"m.IDSaller"_s, c.int64(u"@IDSaller"_s));
+    where.equals(u"m.Id_WokInput"_s, c.int64(u"@WorkNum"_s));
+    where.equals(u"m.ID_Doc"_s, c.int64(u"@DocNum"_s));
+    where.equals(u"m.PaperNum"_s, c.text(u"@PaperNum"_s));
+    where.equals(u"r.Fee"_s, c.int64(u"@RowFee"_s));
+    where.between(u"m.DocDate"_s, c.text(u"@DocDate01"_s), c.text(u"@DocDate02"_s));
+    where.between(u"m.WorkDate"_s, c.text(u"@WorkDate01"_s), c.text(u"@WorkDate02"_s));
     if (!desc.isEmpty()) {
-        if (!candidates.isEmpty()) {
-            sql += u" AND "_s + candidates;
-            params.insert(u"phrase"_s, TrigramSearch::phrase(desc));
-        }
-        sql += u" AND r.StuffDesc LIKE :desc ESCAPE '\\'"_s;
-        params.insert(u"desc"_s, TrigramSearch::containsPattern(desc));
+        if (!candidates.isEmpty())
+            where.written(candidates, u"phrase"_s, TrigramSearch::phrase(desc));
+        where.written(u"r.StuffDesc LIKE :desc ESCAPE '\\'"_s, u"desc"_s, TrigramSearch::containsPattern(desc));
     }
-    const IdListBinding kinds = IdListBinding::of(c.text(u"@IDInput_Str"_s));
-    if (!kinds.isEmpty()) {
-        sql += u" AND m.ID_Input IN ("_s + kinds.placeholders + u")"_s;
-        params.insert(kinds.values);
-    }
+    where.in(u"m.ID_Input"_s, IdListBinding::of(c.text(u"@IDInput_Str"_s)));
     const QList<PreparedStatement::FixedColumn> constants = WorkStuffLineNames::constantColumns(c.db());
+    const QString sql = WorkStuffLineNames::linesQuery() + where.sql();
     QVariantList bound;
-    PreparedStatement statement(c.db(), PreparedStatement::positional(sql, params, bound));
+    PreparedStatement statement(c.db(), PreparedStatement::positional(sql, where.params(), bound));
     return WorkStuffLineNames::completed(c.db(), years, statement.readAll(bound, constants));
 }
 
@@ -93,7 +123,7 @@
 // An empty date or period 0 leaves that filter out; id 0 gives no rows.
 DataSet avStorePaper4WorkStuff(ProcedureContext &c)
 {
-    QString sql =
+    const QString rows =
         u"SELECT m.id AS IdMain, m.ID_Input, m.Id_WokInput, m.DecisiveNum, m.DocDate, m.PaperNum, m.Id_Acc, "
           "COALESCE(a.nameacc, '') AS NameAcc, m.Explanation AS Mn_Explanation, m.Transferee AS transferee, "
           "m.CarNumber, r.id AS IdRow, r.Id_Stuff, COALESCE(g.shakhes, 0) AS shakhes, "
@@ -103,14 +133,11 @@
           "FROM RowWorkOnStuff r JOIN MainWorkOnStuff m ON m.id = r.Id_Main "
           "LEFT JOIN MainStuff g ON g.id = r.Id_Stuff LEFT JOIN MainAcc a ON a.id = m.Id_Acc "
           "LEFT JOIN StuffUnit u1 ON u1.id = r.Id_Unit01 LEFT JOIN StuffUnit u2 ON u2.id = r.Id_Unit02 "
-          "LEFT JOIN Store st ON st.KeyNum = r.IDStore AND r.IDStore > 0 "
-          "WHERE m.id = :main"_s;
-    QVariantMap params{{u"main"_s, c.int64(u"@IdMain"_s)}};
-    narrow(sql, params, u"m.YearsID"_s, u"years"_s, c.int64(u"@YearsID_In"_s));
-    narrowFrom(sql, params, u"m.DocDate"_s, u"d1"_s, c.text(u"@DocDate01"_s), u" >= "_s);
-    narrowFrom(sql, params, u"m.DocDate"_s, u"d2"_s, c.text(u"@DocDate02"_s), u" <= "_s);
-    sql += u" ORDER BY r.id"_s;
-    return DirectQuery::read(c.db(), sql, params);
+          "LEFT JOIN Store st ON st.KeyNum = r.IDStore AND r.IDStore > 0 "_s;
+    Conditions where(u"m.id"_s, c.int64(u"@IdMain"_s));
+    where.equals(u"m.YearsID"_s, c.int64(u"@YearsID_In"_s));
+    where.between(u"m.DocDate"_s, c.text(u"@DocDate01"_s), c.text(u"@DocDate02"_s));
+    return DirectQuery::read(c.db(), rows + where.sql() + u" ORDER BY r.id"_s, where.params());
 }
 
 // Sets the unit price of the listed rows. Only rows of pre-invoices and
